When a deck file gives a field twice, the refusal says only "a field is given twice". An author with eight pairs to check cannot tell which field, or which card, is meant. The refusal should name the repeated field and, inside a face, its pair and face, in both its text and its parameters.

Today `key` refuses a repeated field with `deck_fault(given_twice)`, whether the repeat is among the deck's own fields or inside a face. That rule is a constant with a fixed text, so the refusal carries "a field is given twice" and a `rule` of "twice", and nothing else. Yet `key` holds the missing facts at that moment: `name` is the repeated field, `in_deck` says which object it belongs to, and `pairs_` and `faces_` locate the face. The unknown-field check just above already uses them, because it wraps its fault in `card_fault` when the field is in a face. A repeated field deserves the same treatment, all the more since `read_deck` is meant to name the pair and face where a fault is.

A `shape_rule` constant cannot carry a field name, so I replace `given_twice` with a function, `twice_rule`, that builds the refusal from the field, in the same form as `pairs_rule`. The refusal code stays `bad_deck` and `rule` stays "twice", so a client that words the refusal from its `rule` still recognises it. The field name goes after the existing words, so the old sentence remains whole within the new text. Repeating the name costs little: the unknown-field check runs first, so a name that reaches this point is one of the few known ones, never arbitrary text from the file.

Take a deck whose top level gives `title` twice. It now yields "a field is given twice"; it will yield "a field is given twice: title", with a `field` parameter of "title" and no pair or face. If the first face of the third pair gives `text` twice, the present result is that same bare sentence. The new one is "pair 3, face 1: a field is given twice: text", with `pair` 3, `face` 1 and `field` "text" beside the rule.

The call has to use `name` before it is moved into `key_`, and it does, since the check comes first. Tests should pin down a repeat in the deck, one in a one-face pair and one in the second face of a two-face pair, checking the text and parameters of each. Any test or client that compares the whole old text for exact equality would notice the longer one, so that still has to be checked.

@@ -82,10 +82,17 @@
 	"a face holds a text (and its language) or a picture and its alt, and nothing else"};
 const shape_rule deck_fields{
 	"deck_fields", "a deck holds memoria_deck, title, language and pairs, and nothing else"};
-const shape_rule given_twice{"twice", "a field is given twice"};
 const shape_rule not_a_tag{"language", "a language is a BCP 47 tag such as pt or en-GB"};
 const shape_rule not_a_picture{"picture",
 			       "a picture is a data: URL of image/png or image/jpeg in base64"};
+
+// A field given twice, named in the text and in `params` as "field": it is
+// always one of the known fields, so the name is a short one.
+refusal twice_rule(const std::string &field)
+{
+	return refuse(refusal_code::bad_deck, "a field is given twice: " + field,
+		      {{"rule", "twice"}, {"field", field}});
+}
 
 refusal pairs_rule()
 {
@@ -209,7 +216,8 @@
 			return in_deck ? stop(deck_fault(deck_fields))
 				       : stop(card_fault(pairs_, faces_, deck_fault(face_fields)));
 		if (std::find(seen.begin(), seen.end(), name) != seen.end())
-			return stop(deck_fault(given_twice));
+			return in_deck ? stop(twice_rule(name))
+				       : stop(card_fault(pairs_, faces_, twice_rule(name)));
 		seen.push_back(name);
 		key_ = std::move(name);
 		return true;
